The four page formats in the standard format table (A4, Letter, Legal and Executive) are hard to read and easy to get wrong. Each one spells out the same margins, the single row and column and the two open gaps as bare positional values. Two unlabelled booleans carry different meanings, and a page format that leaves out its paper silently becomes Letter. Please make these entries state just what sets each page apart, with the unit and the paper always given explicitly. Every format must keep its present values, captions and place in the list.

The table in `standardFormats()` is a list of aggregate initialisers, so every value finds its field by position alone. That is tolerable for the label formats, where most of the numbers really differ from row to row. It works badly for the four page formats at the end. All of them start with margins of 360 and 360, have one row and one column, and pass `std::nullopt` for both gaps. What distinguishes one page from another is the name, the captions, the label size, the unit and the paper, and those values sit in between the repeated ones.

The booleans are the worst part. In the `mnuLetterA4` entry, `false` means millimetres, and after the editor caption `true` means a separator above the menu item. In `mnuLegal` and `mnuExecutive`, a `false` stands before the paper only because `separatorBefore` precedes `paper` in `StandardFormat`. It says nothing about the format itself. The `mnuLetter` entry stops at its editor caption and gets `QPageSize::Letter` from the member's default. That is right for Letter, but another page entry that forgot its paper would compile and print on Letter.

I want a page format to be built by one function that knows what a page format is: one label on the page, 360 twips from the left and top, with no gaps of its own. `wholePage` therefore takes the name, the captions, the label's width and height, a unit and a paper. Neither the unit nor the paper has a default, so leaving either out is a compile error. The unit is a small `PageUnit` enumeration, which makes the call say `PageUnit::Millimetres` where the entry now says `false`.

Inside `wholePage` I use designated initialisers, so each value stands beside the field it fills. `SheetFormat` already has a defaulted `operator==` as a member, which needs C++20, so the language version allows them. I name both gaps with `std::nullopt` although an empty optional is what they would get anyway, because an open gap is a decision here: `applyTo` leaves the design's gap alone when the format gives none. I leave out `separatorBefore`, whose default is `false`.

The separator describes where an item sits in the menu and not the page, and A4 is the only page format that has one. A boolean parameter on `wholePage` would bring back the unlabelled flag in all four calls. A small wrapper, `afterSeparator`, sets the flag on a finished format and returns it, so only the A4 entry mentions the separator and the other three keep the default.

I also consider computing the label size from the paper. For Letter that works: 8½ inches is 12240 twips, and taking off 360 on each side gives the 11520 in the entry. A4 does not follow the rule. Its 210 mm is about 11906 twips, and the same subtraction gives about 11186, while the entry holds 11376. A derived size would either change the A4 format or need an exception for it, so width and height remain explicit arguments. They are still two adjacent floats that could be swapped, but they are the only lengths left in the call.

Take `mnuLegal` as an example. The present entry yields margins of 360 and 360, a label of 11520 by 19440, one row, one column, no gaps, `inches` true, no separator and `QPageSize::Legal`. The call passes 11520, 19440, `PageUnit::Inches` and `QPageSize::Legal`, and `wholePage` fills in the rest with the same values. For A4, `PageUnit::Millimetres` makes `inches` false, the size stays 11376 by 16387, and `afterSeparator` makes `separatorBefore` true. The editor captions still go through `withBlanks` with their own counts, including the 30 for Executive where the other three pages have 31, because trailing blanks are part of that text.

The label formats stay as plain entries. Their margins, counts and column gaps vary, so a similar function would take nearly as many positional arguments as the initialiser does. The comment above the table does have to change, since it describes one field order for all entries and mentions the optional separator and paper. It should now limit that order to the label formats, say that they take Letter, and point to `wholePage` for the pages.

The form editor loops over `standardFormats()`, so the order of the entries matters as much as their values, and I keep both. A test should pin all fields of the four page formats, above all the A4 unit and separator, each paper, and both gaps being empty. It could also apply `mnuLetter` to a sheet format with nonzero gaps and check that they survive. The existing tests that apply `mnuLetterA4` and walk through all standard formats should pass unchanged.

@@ -7,6 +7,36 @@
 // trailing blanks as part of the text.
 QString withBlanks(const char* utf8, int blanks) {
     return QString::fromUtf8(utf8) + QString(blanks, u' ');
+}
+
+// The unit a page format is given in.
+enum class PageUnit { Inches, Millimetres };
+
+// A page format: one label that fills the page from a left and top margin of a quarter inch. It
+// gives no gaps, because a single label has no neighbours, so a design keeps the gaps it had.
+StandardFormat wholePage(const char* objectName, const char* menuCaption, float width, float height,
+                         PageUnit unit, QPageSize::PageSizeId paper, const QString& editorCaption) {
+    return {
+        .objectName = QString::fromUtf8(objectName),
+        .menuCaption = QString::fromUtf8(menuCaption),
+        .LeftMargin = 360,
+        .TopMargin = 360,
+        .LabelWidth = width,
+        .LabelHeight = height,
+        .RowCount = 1,
+        .ColumnCount = 1,
+        .ColumnGap = std::nullopt,
+        .RowGap = std::nullopt,
+        .inches = unit == PageUnit::Inches,
+        .editorCaption = editorCaption,
+        .paper = paper,
+    };
+}
+
+// The same format with a separator before it in the menu.
+StandardFormat afterSeparator(StandardFormat format) {
+    format.separatorBefore = true;
+    return format;
 }
 
 } // namespace
@@ -35,10 +65,11 @@
 }
 
 const std::vector<StandardFormat>& standardFormats() {
-    // Fields follow StandardFormat's order: name, caption, left and top margin, label width and
-    // height, rows, columns, column gap, row gap, inches, editor caption, then optionally
-    // separatorBefore and paper. Lengths are in twips, so the business cards' 5040 x 2880 is 3.5 x
-    // 2 inches. Entries that give no paper take Letter.
+    // The label formats come first, then the page formats, which wholePage builds. The fields of a
+    // label format follow StandardFormat's order: name, caption, left and top margin, label width
+    // and height, rows, columns, column gap, row gap, inches, editor caption. Label formats give no
+    // paper and so take Letter. Lengths are in twips, so the business cards' 5040 x 2880 is 3.5 x
+    // 2 inches.
     static const std::vector<StandardFormat> formats{
         {"mnubuscards", QString::fromUtf8("&Business Cards (2'' x 3½'')"), 1080, 720, 5040, 2880, 5,
          2, 0, 0, true, withBlanks("Form Editor (Business Cards 2'' x 3½'', 2 c, 5 r)", 31)},
@@ -58,18 +89,16 @@
         {"mnuDisketteLabels", QString::fromUtf8("&Diskette Face Labels (2'' x 2 2/3'' )"), 360, 720,
          3840, 2880, 5, 3, 144, 0, true,
          withBlanks("Form Editor (3.5 '' Diskette, 3 c, 5 r) ", 31)},
-        {"mnuLetterA4", QString::fromUtf8("A&4 (297 mm x 210 mm)"), 360, 360, 11376, 16387, 1, 1,
-         std::nullopt, std::nullopt, false,
-         withBlanks("Form Editor  (A4 Letter Size 297 mm x 210 mm) ", 31), true, QPageSize::A4},
-        {"mnuLetter", QString::fromUtf8("Le&tter (11\" x 8½\")"), 360, 360, 11520, 15120, 1, 1,
-         std::nullopt, std::nullopt, true, withBlanks("Form Editor (Letter Size 11'' x 8½'')", 31)},
-        {"mnuLegal", QString::fromUtf8("Le&gal (14\" x 8½\")"), 360, 360, 11520, 19440, 1, 1,
-         std::nullopt, std::nullopt, true, withBlanks("Form Editor (Legal Letter 14'' x 8½'')", 31),
-         false, QPageSize::Legal},
-        {"mnuExecutive", QString::fromUtf8("&Executive (10½\" x 7¼\")"), 360, 360, 9720, 14400, 1,
-         1, std::nullopt, std::nullopt, true,
-         withBlanks("Form Editor (Executive Letter 10½'' x 7¼'')", 30), false,
-         QPageSize::ExecutiveStandard},
+        afterSeparator(wholePage("mnuLetterA4", "A&4 (297 mm x 210 mm)", 11376, 16387,
+                                 PageUnit::Millimetres, QPageSize::A4,
+                                 withBlanks("Form Editor  (A4 Letter Size 297 mm x 210 mm) ", 31))),
+        wholePage("mnuLetter", "Le&tter (11\" x 8½\")", 11520, 15120, PageUnit::Inches,
+                  QPageSize::Letter, withBlanks("Form Editor (Letter Size 11'' x 8½'')", 31)),
+        wholePage("mnuLegal", "Le&gal (14\" x 8½\")", 11520, 19440, PageUnit::Inches,
+                  QPageSize::Legal, withBlanks("Form Editor (Legal Letter 14'' x 8½'')", 31)),
+        wholePage("mnuExecutive", "&Executive (10½\" x 7¼\")", 9720, 14400, PageUnit::Inches,
+                  QPageSize::ExecutiveStandard,
+                  withBlanks("Form Editor (Executive Letter 10½'' x 7¼'')", 30)),
     };
     // The list is built once, on the first call, so the pointers that standardFormat returns stay
     // valid for the program's life.
